A sweeping weapon that aims along a direction turns with the sweep, but its published target point stays on the unswept line, so anything sent to that point ignores the sweep. The point should sweep with the weapon, while an enemy's position stays exact.

At the end of UpdateAim, the rotation written to the transform goes through Spread when a target is found and aimDef.aimSpread is set, but target simply receives point. For an aim that counts as having a target without an enemy, that point comes from RandomPointAlong, which draws a distance between rndMinDist and rndMaxDist and places the point along the rotation it is given. Nothing there considers the sweep, so the weapon and its target point disagree whenever the sweep angle is not zero.

I apply the sweep inside RandomPointAlong, because that is where a direction becomes a point. Rotating point at the end of UpdateAim would also move a point that is an enemy's position, unless an extra flag told the two cases apart. An enemy's position should stay exact, since the enemy does not move with the sweep. Spread depends on game time, so calling it a second time in the same frame gives the same angle and needs no stored state. The distance is still drawn once from the same range, so the sequence of random numbers does not shift.

Take a weapon at the origin with an identity aim, a drawn distance of 10 and a sweep that stands at 30 degrees to the right. At present the transform faces 30 degrees right, while the target is (0, 0, 10). With the sweep applied, the target is about (5, 0, 8.66), straight ahead of the weapon. With aimSpread off, both give (0, 0, 10).

During a speed-limited turn, the point sweeps around the desired aim and not around the rotation reached so far, so it lies straight ahead only once the turn is complete. That keeps the point's present meaning as the place the weapon is turning toward. A test should pin the swept direction and the unchanged distance at a known game time, the unchanged point with aimSpread off, and an enemy target that equals the enemy's position while the weapon sweeps. The overview comment also has to mention the point, since it ties the sweep to the last step alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an aim type into a rotation, a target point and an on-target flag. UpdateAim first picks
  * the desired rotation and point, then limits the turn from lastRotation, judges the flag, and
- * last adds the sweep and writes the transform. SetMoveDir feeds the movement direction that some
- * aim types start from, so it should run before UpdateAim. Enemy searches go through the AimAuto
+ * last adds the sweep and writes the transform. A target point picked along a direction carries the
+ * same sweep; an enemy's position does not. SetMoveDir feeds the movement direction that some aim
+ * types start from, so it should run before UpdateAim. Enemy searches go through the AimAuto
  * adapter, which ResolveAdapter finds or creates on the same object.
  */
 #include "weapons/WeaponAim.h"
@@ -81,8 +82,12 @@
 }
 
 Engine::Vector3 WeaponAim::RandomPointAlong(const Engine::Quaternion& rotation) const {
+    // The point sweeps with the weapon. Spread depends on game time alone, so this is the same angle
+    // that UpdateAim adds to the weapon's rotation in this frame. `rotation` is the desired aim, so
+    // during a speed-limited turn the point sweeps around the direction the weapon is turning to.
+    const Engine::Quaternion swept = aimDef.aimSpread ? Spread(rotation) : rotation;
     const float distance = Toolkit::EngineRandom::MinMax(aimDef.rndMinDist, aimDef.rndMaxDist);
-    return GetTransform().Position() + (rotation * Engine::Vector3::Forward()) * distance;
+    return GetTransform().Position() + (swept * Engine::Vector3::Forward()) * distance;
 }
 
 void WeaponAim::UpdateAim() {
@@ -166,6 +171,8 @@
     // Stored before the sweep is added; otherwise the next turn would start from the swept
     // rotation and the sweep would feed back into the aim.
     lastRotation = rotation;
+    // Only the rotation is swept here: a point from RandomPointAlong already has the sweep, and an
+    // enemy's position must stay where the enemy is.
     if (targetFound && aimDef.aimSpread) rotation = Spread(rotation);
     t.SetRotation(rotation);
     target = point;
